When an archive's central directory starts before the fetched tail, the whole missing part comes in one range request. That part can be tens of megabytes, and a single dropped connection near its end throws all of it away, so the caller downloads the entire archive instead. Reading that part should survive a brief network failure without fetching again what has already arrived in full sections. It must still end promptly when the player stops the job. It should also give up, with a reason in the log, when the server's answers no longer fit the archive the tail came from.

When the directory starts earlier than the tail, `read_remote_directory` makes one `fetch_range` call from `offset` to `tail.offset` and joins the result with `tail.bytes`. When the connection drops, the call throws, so there is no partial result to continue from. An exception goes to the handlers at the end of the function, and the file's opening comment says what follows: every failure except a stop gives nothing, and the caller downloads the whole file.

That is a poor trade for a large directory. `MAX_DIRECTORY_BYTES` is 64 MiB, so the single request can be long enough for a brief connection loss to hit it. The loss costs both the bytes already received and the chance to know the archive's contents before downloading it. The install and repair jobs both call this function with their transfer time-outs, so they are the ones that lose the early directory.

I fetch that part in sections of 4 MiB and keep each complete section. When `fetch_range` throws a `LauncherError`, the loop waits one second and asks for the same section again, because `offset` only advances after a section is accepted. Simply repeating the present request would be shorter, but each repetition would start again at the directory's first byte, which is the waste I want to avoid. Keeping the bytes of an interrupted section would need a streaming interface in place of `fetch_range`, and losing at most one section does not justify that.

Take a directory at offset 10,000,000 and a tail that starts at 20,000,000. Today that is one request for 10,000,000 bytes, and a failure at any point discards whatever has arrived. With the new loop the ranges are 10,000,000 to 14,194,304, then up to 18,388,608, then up to 20,000,000, each end exclusive. If the third request fails once, the first 8,388,608 bytes are kept and only the last 1,611,392 are requested again. A part of 4 MiB or less still takes one request when nothing fails, for the same range as today.

The retries are limited to two for the whole directory, not two per section. With a limit per section, a server that fails every other request could hold up a job many times over before the function finishes. A shared count keeps the delay bounded: at most three failed requests and two pauses. The price is that a server which has vanished is noticed later than today, since each failed attempt may run into its own time-out. I accept that because the alternative is fetching the whole archive from the same server. The first request for the tail stays without a retry, since it is the one that shows whether the server can be used at all.

A stop needs care because `JobStopped` derives from `LauncherError`. Without its own handler, the retry would catch the player's stop and count it as a failed request. I therefore rethrow `JobStopped` before the general handler. The pause uses `wait_unless_stopped`, which returns early when the flag is set, and `throw_if_stopped` follows it so that no further request begins. The handler for `JobStopped` in `read_remote_directory` then passes it on as it does now.

Several requests also leave more time for the archive to be replaced on the server. `tail.validator` still goes with every request, but it can be empty, and then nothing in the request ties a section to the tail. The present code checks only `rest.honoured`. The interface also lets `fetch_range` return fewer bytes when the file ends sooner, and joining a short reply to the tail would shift everything after the join. So I accept a section only when it is honoured, has exactly the requested length, and reports the tail's total size. An unknown total, which is negative, remains acceptable because it contradicts nothing.

For example, suppose there is no validator, the tail reports a total of 20,065,633, and a later reply is honoured with a total of 20,100,000. The present lines join the two parts and hand them to `read_zip_directory` as one archive of 20,065,633 bytes. The new check refuses the reply. Such a mismatch is not retried, because another request cannot make the old tail fit a new file. The function gives nothing and logs that the directory does not match the archive's end. The present code returns without a log line when the reply is not honoured, although the header promises that the reason goes to the log.

Memory use deserves a look, since the fetched part and the tail must end up in one string. I reserve room for both at the start and move the fetched string into the concatenation, so appending the tail should not need a second large allocation. The opening comment also has to change, because a failed request for a section now gives nothing only once asking again has not helped.

A test should use a directory whose part before the tail spans several sections, with a server that fails one later request. It should check that the directory reads correctly and that the earlier ranges are requested once. Further cases should cover failures beyond two retries, which give nothing, a total that changes between replies, which gives nothing without another attempt, and a stop set during the pause, which must surface as `JobStopped`. A small directory before the tail should still cause exactly one range request after the tail.

@@ -1,8 +1,10 @@
 /*
  * Reads a remote zip archive's central directory with range requests, and fetches documents the
  * manifest pins by SHA-256. read_remote_directory fetches the archive's tail, finds the directory,
- * and fetches the bytes before the tail only when the directory starts earlier. Every failure
- * except a stop gives nothing, so the caller downloads the whole file instead.
+ * and fetches the bytes before the tail only when the directory starts earlier: in sections, so
+ * that a failed request is repeated without losing the sections before it. A stop is thrown; any
+ * other failure that asking again does not mend gives nothing, so the caller downloads the whole
+ * file instead.
  * fetch_pinned_document is the shared capped, hash-checked GET; fetch_published_index uses it and
  * cross-checks the index against the manifest.
  */
@@ -14,15 +16,62 @@
 #include "sha256.h"
 #include "stop_request.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 
 namespace {
 
+// What lies before the tail is fetched in sections of this size: a failed request loses one at most.
+constexpr std::uint64_t DIRECTORY_SECTION_BYTES = 4ULL * 1024 * 1024;
+// Failed requests repeated for one directory, all its sections together, and the pause before each.
+constexpr int DIRECTORY_RETRIES = 2;
+constexpr std::chrono::milliseconds DIRECTORY_RETRY_WAIT{1000};
 // A larger directory (hundreds of thousands of members) is read from the downloaded file instead.
 constexpr std::uint64_t MAX_DIRECTORY_BYTES = 64ULL * 1024 * 1024;
 // Indexes are a few hundred bytes a member; this leaves room for hundreds of thousands of members.
 constexpr std::size_t MAX_INDEX_BYTES = 64 * 1024 * 1024;
+
+// Whether `section` is complete and, as far as the server tells, from the same archive as `tail`.
+bool fits_tail(const RangeReply& section, std::uint64_t length, const RangeReply& tail)
+{
+    return section.honoured && section.bytes.size() == length &&
+           (section.total < 0 || section.total == tail.total);
+}
+
+// The archive's bytes from `offset` to where `tail` starts; nothing when an answer does not fit the tail.
+// Throws the last failure once the retries are used up, and JobStopped when stopped.
+std::optional<std::string> fetch_before_tail(const std::string& url, std::uint64_t offset, const RangeReply& tail,
+                                             const HttpTimeouts& timeouts)
+{
+    const auto end = static_cast<std::uint64_t>(tail.offset);
+    std::string bytes;
+    // Room for the tail as well, which the caller appends.
+    bytes.reserve(static_cast<std::size_t>(end - offset) + tail.bytes.size());
+    int retries_left = DIRECTORY_RETRIES;
+    while (offset < end) {
+        const std::uint64_t section_end = std::min(offset + DIRECTORY_SECTION_BYTES, end);
+        try {
+            const RangeReply section = fetch_range(url, static_cast<long long>(offset),
+                                                   static_cast<long long>(section_end), tail.validator, timeouts);
+            if (!fits_tail(section, section_end - offset, tail))
+                return std::nullopt;
+            bytes += section.bytes;
+            offset = section_end;
+        } catch (const JobStopped&) {
+            throw;
+        } catch (const LauncherError& error) {
+            if (retries_left == 0)
+                throw;
+            --retries_left;
+            qCInfo(lcJobs) << "asking again for the directory of" << url.c_str() << ":" << error.what();
+            wait_unless_stopped(timeouts.stop, DIRECTORY_RETRY_WAIT);
+            throw_if_stopped(timeouts.stop);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -50,12 +99,13 @@
             qCInfo(lcJobs) << "downloading" << url.c_str() << "to a file: its directory is too large to read first";
             return std::nullopt;
         }
-        // Fetches from the directory's start up to the tail's offset, passing the tail's validator
-        // along. rest followed by tail then covers the directory's start to the archive's end.
-        const RangeReply rest = fetch_range(url, static_cast<long long>(offset), tail.offset, tail.validator, timeouts);
-        if (!rest.honoured)
+        // rest followed by tail covers the directory's start to the archive's end.
+        std::optional<std::string> rest = fetch_before_tail(url, offset, tail, timeouts);
+        if (!rest) {
+            qCInfo(lcJobs) << "downloading" << url.c_str() << "to a file: its directory does not match its end";
             return std::nullopt;
-        return read_zip_directory(rest.bytes + tail.bytes, offset, total);
+        }
+        return read_zip_directory(std::move(*rest) + tail.bytes, offset, total);
     } catch (const JobStopped&) {
         throw;
     } catch (const std::exception& error) {
